The output destination tests cover the two option buttons, the folder text and the browse button, but they never look at the "keep sub-folders" check box in the same folder row. If the box stopped being stored, or came back wrong at the next start, these tests would still pass.

Please cover it here. The box should follow its stored value at start-up and be unticked when nothing is stored. A mouse click or the Space key should store the change, and the tick should survive a restart. Choosing the other destination should disable the box without clearing it.

The folder row holds more than the folder path. Check1 decides whether results keep their sources' sub-folders in the chosen folder, and the program keeps it in the settings store under `Settings::kKeepSubFolders`, next to the two option values. It belongs to the same destination choice as Option1, Option2, Text1 and PushButton7, so these tests are the natural place to check it.

The closest present check is in `choicesAreStored`. After choosing Option2, it verifies that Frame1 and PushButton7 are disabled, and after choosing Option1 again it verifies that Frame1 is enabled. Check1 should follow the same rule, because it is in that row and is meant to be enabled with it. Nothing there asks about it, so a Check1 that stayed active while results go beside each source would go unnoticed.

Storage has the same gap. Suppose the store holds "True" for the sub-folders key, "False" for Option1 and "True" for Option2. The form should open with Check1 ticked and disabled. Under the present checks, a form that opened with Check1 unticked would pass just as well, because no assertion reads the box. With the new restore case, `isChecked()` has to be true and `isEnabled()` has to be false for exactly those values.

I want two separate tests, one for restoring and one for storing. Folding the box into the existing option rows would mix two independent values in each row, and a failure would then be harder to read. Separate tests also let the restore data vary the stored text and the destination together without rewriting rows that already say what they mean.

The restore test needs four rows. An absent key gives an unticked box, because the key's default is "False". "True" and "False" with the folder chosen give a ticked and an unticked box, both enabled. "True" with the results beside the source gives a box that is ticked but disabled. This last row matters most, since it separates the value of the box from whether it can currently be used.

For the absent case, the data uses an empty string to mean that the key is not written at all. The test skips the write in that row and also skips the comparison of the stored text afterwards. Whether start-up writes a default for this key is something I would have to check, and the user-visible promise is only that the box is unticked. In the other rows, the stored text must still equal what was written, so restoring does not alter the value.

The storing test begins with the form loaded on a fresh store and Check1 unticked. Toggling the box must tick it and store "True". The test then chooses Option2, which must disable the box while leaving both the tick and the stored "True" alone. A user who tries the other destination and comes back should not have to tick the box again.

A restart at that point tests the combination from a real user action rather than from values written by hand. Option2 must still be selected and Check1 must still be ticked. Choosing Option1 then enables the box with its tick intact. Toggling once more must store "False", and a second restart must show it unticked. Going in both directions matters, because a handler that always stored "True" would pass a test that only ticks the box.

The box needs its own way of being operated. The existing `choose` helper takes a QRadioButton and clicks its centre. A QCheckBox accepts a click only on its indicator or its text, and a layout may stretch the widget well beyond both. If that happened, a click at the centre would do nothing, and the test would fail although the program is right. I therefore ask the style for the indicator's rectangle through `SE_CheckBoxIndicator` and click its centre.

A fixed offset from the left edge would be shorter, but it would assume a left-to-right layout and a certain indicator size. `QStyleOptionButton::initFrom` takes the direction and rectangle from the widget itself, so the computed point follows whatever style the test runs under. The cost is two more Qt includes, QStyle and QStyleOptionButton, along with QCheckBox for the helper's parameter.

For the keyboard, the helper gives the box focus and sends Space, just as `choose` does for the option buttons. I keep the data to mouse and keys. A screen reader's "Toggle" action calls `toggle()` on the button, which emits `toggled` but not `clicked`, and which of the two signals the box's storing depends on still has to be checked. I do not want to assert that route on a guess.

In `choicesAreStored`, I add the missing enabled checks for Check1 beside the ones for the frame and the browse button. That test already covers all three ways of choosing an option, so the box's enabled state is checked for the screen reader route of the option buttons as well. The comment there names only the frame and the browse button, so it has to mention the box too. The description at the top of the tests also lists the controls they act on and needs the check box.

Both new tests should also end with no dialog recorded. Reading "True" or "False", or nothing, for this key gives no reason for an error box, and ticking the box should not ask the user anything. I leave out text that is not a boolean, because what start-up reports for this particular key would need its own look at the message it produces.

The program itself stays as it is; only the tests learn more. The new expectations rest on how the settings keys and the window's controls are described, and the existing checks keep their values. If one of the new checks fails, its row name or assertion should show which part broke: restoring, storing, enabling, or keeping the tick while the other destination is chosen.

@@ -1,18 +1,21 @@
 /*
  * Checks how the form's output destination is chosen at first start, restored from the settings
  * store, stored again as the user changes it, and picked with the folder picker. Each test builds
- * a FormFixture, writes settings or acts on the option buttons, text box and browse button, and
- * often calls restart so the form loads again from what was stored. It then compares the widgets
- * with what Settings::read returns. Dialogs are scripted: folder answers are queued before the
- * browse click, and every box shown is recorded for the checks.
+ * a FormFixture, writes settings or acts on the option buttons, check box, text box and browse
+ * button, and often calls restart so the form loads again from what was stored. It then compares
+ * the widgets with what Settings::read returns. Dialogs are scripted: folder answers are queued
+ * before the browse click, and every box shown is recorded for the checks.
  */
 #include <QAccessible>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +52,23 @@
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     }
 }
+
+// Turns the tick of a check box on or off the way a user does: by mouse or by keys. The strings
+// match the rows of keepSubFoldersIsStored_data; any value but "mouse" presses Space.
+void toggleBox(QCheckBox* box, const QString& how) {
+    if (how == QLatin1String("mouse")) {
+        // A check box takes a click on its indicator or text only, and the centre of a wide one
+        // can lie beyond both, so the click aims at the indicator.
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QRect indicator =
+            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+    } else {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+}
 }  // namespace
 
 class OutputDestinationTest : public QObject {
@@ -61,6 +81,10 @@
     void garbageOptionIsReportedAndStartupGoesOn();
     void choicesAreStored_data();
     void choicesAreStored();
+    void keepSubFoldersIsRestored_data();
+    void keepSubFoldersIsRestored();
+    void keepSubFoldersIsStored_data();
+    void keepSubFoldersIsStored();
     void folderTextSurvivesARestart_data();
     void folderTextSurvivesARestart();
     void browse_data();
@@ -201,15 +225,78 @@
     QVERIFY(ui(f).Option2->isChecked() && !ui(f).Option1->isChecked());
     QCOMPARE(stored(Settings::kOption1), QStringLiteral("False"));
     QCOMPARE(stored(Settings::kOption2), QStringLiteral("True"));
-    // Choosing Option2 disables both the folder frame and the browse button; choosing Option1
-    // enables the frame again.
+    // Choosing Option2 disables the folder frame, the browse button and the sub-folders box;
+    // choosing Option1 enables the frame and the box again.
     QVERIFY(!ui(f).Frame1->isEnabled());
     QVERIFY(!ui(f).PushButton7->isEnabled());
+    QVERIFY(!ui(f).Check1->isEnabled());
     choose(ui(f).Option1, how);
     QVERIFY(ui(f).Option1->isChecked() && !ui(f).Option2->isChecked());
     QCOMPARE(stored(Settings::kOption1), QStringLiteral("True"));
     QCOMPARE(stored(Settings::kOption2), QStringLiteral("False"));
     QVERIFY(ui(f).Frame1->isEnabled());
+    QVERIFY(ui(f).Check1->isEnabled());
+    QVERIFY(f.dialogs().boxes.isEmpty());
+}
+
+void OutputDestinationTest::keepSubFoldersIsRestored_data() {
+    QTest::addColumn<QString>("keep");      // empty: the key is not written
+    QTest::addColumn<bool>("intoFolder");  // Option1 is stored as chosen, else Option2
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("absent: not ticked") << "" << true << false;
+    QTest::newRow("kept") << "True" << true << true;
+    QTest::newRow("not kept") << "False" << true << false;
+    QTest::newRow("kept, but beside source: ticked and disabled") << "True" << false << true;
+}
+
+void OutputDestinationTest::keepSubFoldersIsRestored() {
+    QFETCH(QString, keep);
+    QFETCH(bool, intoFolder);
+    QFETCH(bool, ticked);
+    FormFixture f(false, false);
+    Settings::write(Settings::kOption1, Settings::fromBool(intoFolder));
+    Settings::write(Settings::kOption2, Settings::fromBool(!intoFolder));
+    if (!keep.isEmpty()) {
+        Settings::write(Settings::kKeepSubFolders, keep);
+    }
+    f.restart();
+    QCOMPARE(ui(f).Check1->isChecked(), ticked);
+    QCOMPARE(ui(f).Check1->isEnabled(), intoFolder);
+    // Restoring leaves a stored value as it was.
+    if (!keep.isEmpty()) {
+        QCOMPARE(stored(Settings::kKeepSubFolders), keep);
+    }
+    QVERIFY(f.dialogs().boxes.isEmpty());
+}
+
+void OutputDestinationTest::keepSubFoldersIsStored_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("keys") << "keys";
+}
+
+void OutputDestinationTest::keepSubFoldersIsStored() {
+    QFETCH(QString, how);
+    FormFixture f;
+    QVERIFY(!ui(f).Check1->isChecked());
+    toggleBox(ui(f).Check1, how);
+    QVERIFY(ui(f).Check1->isChecked());
+    QCOMPARE(stored(Settings::kKeepSubFolders), QStringLiteral("True"));
+    // Choosing Option2 disables the box but keeps its tick, on the form and in the store.
+    choose(ui(f).Option2, how);
+    QVERIFY(ui(f).Check1->isChecked() && !ui(f).Check1->isEnabled());
+    QCOMPARE(stored(Settings::kKeepSubFolders), QStringLiteral("True"));
+    f.restart();
+    QVERIFY(ui(f).Option2->isChecked());
+    QVERIFY(ui(f).Check1->isChecked() && !ui(f).Check1->isEnabled());
+    // Back to the folder: the tick is still there and can be cleared.
+    choose(ui(f).Option1, how);
+    QVERIFY(ui(f).Check1->isChecked() && ui(f).Check1->isEnabled());
+    toggleBox(ui(f).Check1, how);
+    QVERIFY(!ui(f).Check1->isChecked());
+    QCOMPARE(stored(Settings::kKeepSubFolders), QStringLiteral("False"));
+    f.restart();
+    QVERIFY(!ui(f).Check1->isChecked());
     QVERIFY(f.dialogs().boxes.isEmpty());
 }
 
